The career file tests cover the run flag, career erase and the history reader, but not the saved season position or the season record. A position saved with its members in the wrong order, a second save overwriting the first, or a season record read past its closing F would go unnoticed, and each could cost a player a season. The tests should pin down saving, spending and setting aside a position, reading the season record, cutting lines at a sentinel, and what the store offers a new career after an erase. Existing checks stay as they are.

The comment at the top of the file says what these tests check: the run flag's start and exit steps, the files a career erase removes, and how the history reader trims to its first End. Career.h declares more than that. It also has positionSave, positionSpend and positionSetAside for the season position, readSeasonRecord for the season record, and linesBefore for cutting a list of lines at a sentinel. The top comment mentions none of these, and I want the tests to cover them.

The position matters most, because it is a purely positional format. SeasonPosition is documented as holding its members in file order, 40 lines in all: one game number, eight labels, eight teams, eight tokens and fifteen bracket values. The lines carry no names, so if a writer swapped two groups, the file would still have 40 lines and would look healthy. Only a comparison with the full expected content can catch that.

For that comparison I need a position whose values reveal where they come from. A default SeasonPosition is nearly useless here, because its teams, tokens and bracket are all zero and any order of those groups gives the same file. I therefore use a small helper that sets game to 3, names six labels L1 to L6, and numbers the teams from 11, the tokens from 21 and the bracket from 31. Each group gets its own range, so a failure message shows at once which group is misplaced.

Two labels stay empty on purpose. The header says unused labels are empty, and an empty label must still occupy a line, or everything after it moves up. With the sample position, the first line is 3, the next six are L1 to L6, then come two empty lines, and the tenth line is 11. A writer that skipped empty labels would put 11 on the eighth line, and the comparison would fail there.

I write the expected lines out as literals and do not compute them from the same SeasonPosition. A loop over labels, teams, tokens and bracket in the test would repeat the logic that positionSave probably contains, and a misunderstanding about the order could then sit in both places. The literal table takes a few more lines, but it also serves as a readable picture of the format. The helper fills its number ranges with std::iota, so the file needs the numeric header.

The second property of positionSave is that it writes only when no position is saved, and that its return value says whether it wrote. I check this with two positions that differ in the game number. The first save returns true. The second, with game 4, returns false and must leave the file exactly as it was, still beginning with 3. After positionSpend the file is gone, a further spend must not throw, and saving game 4 then succeeds and puts 4 on the first line. Keeping these steps in one test makes sense, because the point is the sequence.

positionSetAside has a different contract: it moves a refused position to data001.bad and replaces an older file there. The interesting case is the one where an older file already exists, so the test puts the line older under kPositionSetAside and the line refused under kPosition. Afterwards the position must be gone and the file set aside must hold refused. I then save a new position, because the reason for moving the file is that the career can go on, and I check that the new save leaves the refused copy alone.

I leave out setting aside a position that does not exist. The header does not say what happens then, and the outcome probably depends on how the store's rename treats a missing source. A test for it would fix behaviour that nobody has promised. For positionSpend the situation is different, since its comment says it deletes the saved position "if any", so calling it twice is fair to check.

The erase test currently ends by confirming that a second erase does not throw. It proves that the files are gone, but not what the rest of the store makes of their absence. I extend it with the next career's view: readSeasonRecord and readHistory both return no lines, and positionSave returns true because its place is free. The existing checks on which files survive stay untouched, and the new ones come after them, since the final save creates a position file again.

readSeasonRecord is the sibling of readHistory, with F in place of End, so I give it a table of the same kind as the history reader's. A record of 2024, F, 2025, F must read as 2024, F, and a record holding only 2024 must read as 2024, F, because the missing F is supplied. An empty file reads as a lone F, while a missing file reads as no lines at all. I also include 2024, End, F, which must come back whole, because End has no special meaning in this file. That case would expose a reader that borrowed the history's sentinel.

linesBefore gets a short test of its own, because it needs no file and its rule differs from the readers': the sentinel is excluded and is not supplied when missing. For the lines a, End, b, End, cutting at End gives just a, cutting at a gives nothing, and cutting at F gives all four lines back. The repeated End matters, because a search from the back would return three lines where one is expected.

The top comment has to change along with this. It says that each test sets its files up through put, which does not hold for a test that saves through positionSave. I reword it to name the position and the season record, and to mention both ways of setting files up. Nothing outside the tests is affected, and the expectations rest on what Career.h documents. If one of them fails, either the implementation or that documentation is wrong, and that is worth knowing.

@@ -1,10 +1,13 @@
 /*
- * Checks the run flag's start and exit steps, which files a career erase removes, and how the
- * history reader trims to its first End. Each test sets files up through the StoreTest fixture's
- * put and inspects them with lines and expectAtRest. The flag tests call readFlagAtStart before
+ * Checks the run flag's start and exit steps, how the season position is saved, spent and set
+ * aside, which files a career erase removes, and where the history and season record readers stop.
+ * Tests set files up through the StoreTest fixture's put, or through positionSave for a position,
+ * and inspect them with lines and expectAtRest. The flag tests call readFlagAtStart before
  * markRunning and pass markRunning the value that read returned.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "StoreFixture.h"
 #include "store/Career.h"
@@ -13,6 +16,17 @@
 namespace {
 
 using CareerFilesTest = StoreTest;
+
+// A position whose groups hold different values, so that members written out of order show.
+SeasonPosition samplePosition() {
+    SeasonPosition position;
+    position.game = 3;
+    position.labels = {"L1", "L2", "L3", "L4", "L5", "L6"};  // the last two stay empty
+    std::iota(position.teams.begin(), position.teams.end(), 11);
+    std::iota(position.tokens.begin(), position.tokens.end(), 21);
+    std::iota(position.bracket.begin(), position.bracket.end(), 31);
+    return position;
+}
 
 // The flag's steps at a start: read, then marked running.
 FlagAtStart startUp(DataStore& s) {
@@ -76,6 +90,42 @@
     expectAtRest();
 }
 
+TEST_F(CareerFilesTest, PositionSaveWritesOnlyWhenNoneIsSaved) {
+    // Game, labels, teams, tokens, bracket; an unused label still takes its line.
+    const Lines saved = {
+        "3",
+        "L1", "L2", "L3", "L4", "L5", "L6", "", "",
+        "11", "12", "13", "14", "15", "16", "17", "18",
+        "21", "22", "23", "24", "25", "26", "27", "28",
+        "31", "32", "33", "34", "35", "36", "37", "38", "39", "40", "41", "42", "43", "44", "45",
+    };
+    SeasonPosition next = samplePosition();
+    next.game = 4;
+    EXPECT_TRUE(positionSave(store(), samplePosition()));
+    EXPECT_EQ(lines(kPosition), saved);
+    EXPECT_FALSE(positionSave(store(), next));
+    EXPECT_EQ(lines(kPosition), saved);
+
+    // Spending it makes room for the next one; spending again finds nothing and must not throw.
+    positionSpend(store());
+    EXPECT_FALSE(store().exists(kPosition));
+    EXPECT_NO_THROW(positionSpend(store()));
+    EXPECT_TRUE(positionSave(store(), next));
+    EXPECT_EQ(lines(kPosition).at(0), "4");
+    expectAtRest();
+}
+
+TEST_F(CareerFilesTest, PositionSetAsideReplacesTheOlderOne) {
+    put(kPositionSetAside, {"older"});
+    put(kPosition, {"refused"});
+    positionSetAside(store());
+    EXPECT_FALSE(store().exists(kPosition));
+    // The career goes on with a new position, and the refused one can still be looked at.
+    EXPECT_TRUE(positionSave(store(), samplePosition()));
+    EXPECT_EQ(lines(kPositionSetAside), Lines{"refused"});
+    expectAtRest();
+}
+
 TEST_F(CareerFilesTest, CareerEraseRemovesTheCareerFilesOnly) {
     // Every listed file gets content so the test can tell which ones the erase removes and which
     // it leaves.
@@ -85,6 +135,10 @@
     for (const char* rel : {kFlag, kSettings, kHints}) EXPECT_TRUE(store().exists(rel)) << rel;
     // A second erase, with the career files already gone, must not throw.
     EXPECT_NO_THROW(careerErase(store()));
+    // The next career finds no record and no history, and its first position can be saved.
+    EXPECT_TRUE(readSeasonRecord(store()).empty());
+    EXPECT_TRUE(readHistory(store()).empty());
+    EXPECT_TRUE(positionSave(store(), samplePosition()));
 }
 
 TEST_F(CareerFilesTest, HistoryReaderStopsAtTheFirstEnd) {
@@ -112,5 +166,34 @@
     }
 }
 
+TEST_F(CareerFilesTest, SeasonRecordReaderStopsAtTheFirstF) {
+    struct Case {
+        const char* name;
+        std::optional<Lines> file;
+        Lines read;
+    };
+    // As with the history, but F closes the record and End is a line like any other.
+    const Case cases[] = {
+        {"no season record", std::nullopt, {}},
+        {"End before F", Lines{"2024", "End", "F"}, {"2024", "End", "F"}},
+        {"lines after F", Lines{"2024", "F", "2025", "F"}, {"2024", "F"}},
+        {"no F", Lines{"2024"}, {"2024", "F"}},
+        {"empty file", Lines{}, {"F"}},
+    };
+    for (const auto& c : cases) {
+        store().remove(kSeason);
+        if (c.file) put(kSeason, *c.file);
+        EXPECT_EQ(readSeasonRecord(store()), c.read) << c.name;
+    }
+}
+
+// Unlike the readers, linesBefore leaves the sentinel out and never supplies it.
+TEST_F(CareerFilesTest, LinesBeforeStopsAtTheFirstSentinel) {
+    const Lines all = {"a", "End", "b", "End"};
+    EXPECT_EQ(linesBefore(all, "End"), Lines{"a"});
+    EXPECT_EQ(linesBefore(all, "a"), Lines{});
+    EXPECT_EQ(linesBefore(all, "F"), all);
+}
+
 }  // namespace
 }  // namespace kestamo::store::testing
